The monkey's script generator draws every step independently of the one before. Input that only leads somewhere in order, such as opening a file dialog from the menu, giving it a name and confirming, therefore turns up only by luck, and the code behind it is hardly exercised. Generated scripts should now and then contain short runs of related steps: a file dialog taken to its end, a clipboard round trip, a new document started over typed text, and a selection replaced and undone. Scripts must keep the exact requested length and stay repeatable per seed, though existing seeds will name different scripts.

GenerateSteps fills its vector by calling Step once per index, and nothing carries over from one call to the next except the state of the Random object. Each line of the script is therefore an independent draw. That is good for odd interleavings, but it is poor at reaching anything that needs several inputs in the right order. Opening a file by name takes a menu key, a mnemonic, a typed name and Enter, and the chance of getting those four in a row is the product of four small chances.

The result is that a long script mostly taps at the surface. Menus probably open and are dismissed by the next click, and a path is typed into whatever has the focus, which is seldom a dialog's name box. The behaviour after a confirmed dialog, or after a paste that follows a real copy, is where I expect an editor to have interesting faults, so it is worth steering some of the input there.

I want a second source of steps beside Step: a function that returns a whole run of lines. I call it Sequence, and it picks evenly among four runs. The first is Alt+F, then o or a, a wait, a file name and Enter. The second types text, selects all, copies or cuts, pastes and undoes. The third types text, presses Alt+F and n, waits, and answers with Enter or Escape. The last goes to the start of the document, selects to the end of the line, types over the selection and undoes. I take o, a and n to be the mnemonics for open, save as and new; that still has to be checked against the menu, but a wrong letter would only waste a few steps.

The obvious alternative is to raise the odds of certain keys inside Step. That does not help, because the difficulty is the order and not the frequency. Another option is to make Step remember what it last wrote and weight the next draw by it. That would turn a simple list of thresholds into a state machine whose guess about the editor's state would often be wrong. Fixed runs are easier to read, and they use only step kinds that the driver already takes: key, type and wait.

The first run needs a name that makes sense in a file dialog, while Texts mixes ordinary text with paths and patterns. I split the table at the paths comment, so that Texts ends with the Arabic lines and a new FileNames table holds the paths and patterns. Patterns belong there too, since a name box probably accepts something like "*.KEY;*.txt" as a filter, and typing one there is a good test of the dialog.

The split must not shift what a lone type step can produce. Today it draws one index below std::size(Texts), so every entry is equally likely. A new AnyText draws one index below the sum of both table sizes and continues into FileNames once the index passes the end of Texts. For example, an index equal to the new std::size(Texts) gives FileNames[0], which is "notes.key". The same index into the present table also gives "notes.key", because that is the entry directly after the Arabic ones. The last index gives "*.KEY;*.txt" in both cases. The relative odds among texts in a lone type step therefore stay as they are.

How often a run appears needs some care. I set SequencePercent to 5, so 5 draws in 100 begin a run and the other 95 call Step as today. Three of the runs have five lines and one has four, which averages 4.75. A hundred draws then give about 95 lone lines and about 24 lines from runs, so roughly a fifth of a script is ordered input. That leaves most of the script random, which still matters for interrupting dialogs at awkward moments.

The requested length has to stay exact, because the tool passes its step option straight into count and then treats the result as that many steps. The loop therefore runs while steps.size() is below count, and a run stops as soon as the vector is full. Suppose count is 3 and the first draw picks the first run with o. The present code returns three unrelated lines from Step. The new code returns key Alt+F, key o and a wait line, and the typed name and Enter are dropped. A count of zero still returns an empty vector.

Repeatability is the other promise. All choices still come from the one Random seeded at the top, so the same seed gives the same script on each call. Several draws can happen within one run, and I keep them inside a braced list because C++ evaluates its elements from left to right. Drawing in function arguments would leave that order to the compiler. A shorter script also remains a prefix of a longer one with the same seed, since count only decides where the loop stops.

What does change is the script that a given seed names. There is now one extra draw before each lone step, so seed 42 produces other lines than it does today. Any seed noted down earlier will not replay the same input. I see no sensible way round this, because any new kind of step shifts the later draws, and the generator's contract only promises that equal seeds give equal steps.

I also considered what the runs do to the document over a long session. A clipboard run that copied everything and pasted at the end would double the text each time it landed, and long runs could end up measuring memory instead of behaviour. Pasting straight after Ctrl+A and Ctrl+C replaces the selection with the same text, so the run adds no doubling of its own. I also leave out the exit mnemonic, since a run that closes the editor would cut the session short too often.

The existing test already compares two scripts for seed 42 and checks that seed 43 differs, and both comparisons still make sense. A further test should pin down that the size equals count for several small counts, including ones that cut a run, and that the script for a small count is a prefix of a longer one. It should also look in a long script for key Alt+F followed by key o or key a, a wait, a type line and key Enter, since that order is the point of the change.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string_view>
+#include <utility>
 
 #include "Random.h"
 
@@ -97,6 +98,10 @@
     "مرحبا",
     " ! تمت العملية بنجاح",
     "سلام عليكم",
+};
+
+// What a file dialog's name box is given; typed anywhere else as well.
+constexpr std::string_view FileNames[] = {
     // paths
     "notes.key",
     "long.key",
@@ -120,6 +125,18 @@
 
 std::string Quote(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+std::string Type(std::string_view text) { return "type " + Quote(text); }
+
+std::string_view FileName(Random& random) { return FileNames[random.Below(std::size(FileNames))]; }
+
+// One of the texts or file names, each as likely as any other.
+std::string_view AnyText(Random& random) {
+  const std::size_t pick = random.Below(std::size(Texts) + std::size(FileNames));
+  if (pick < std::size(Texts))
+    return Texts[pick];
+  return FileNames[pick - std::size(Texts)];
+}
+
 std::string Point(Random& random) {
   int total = ActiveWeight;
   for (const Area& a : Areas)
@@ -155,7 +172,7 @@
     // A minimized editor takes no clicks until its taskbar button brings it back.
     if (random.Below(15) == 0)
       return "taskbar";
-    return "type " + Quote(Texts[random.Below(std::size(Texts))]);
+    return Type(AnyText(random));
   }
   if (roll < 85)
     return "wait " + std::to_string(WaitMs(random));
@@ -165,13 +182,65 @@
   return "wheel " + Point(random) + " " + std::to_string(Deltas[random.Below(std::size(Deltas))]);
 }
 
+// How many draws in a hundred write a sequence instead of a lone step.
+constexpr std::size_t SequencePercent = 5;
+
+// Steps that lead somewhere only in this order, which lone steps seldom hit on.
+// The elements of a braced list are evaluated left to right, so the random
+// draws in them come in the same order with every compiler.
+std::vector<std::string> Sequence(Random& random) {
+  switch (random.Below(4)) {
+    case 0:
+      // a file dialog opened from the menu, given a name and confirmed
+      return {
+          "key Alt+F",
+          random.Below(2) == 0 ? "key o" : "key a",
+          "wait " + std::to_string(WaitMs(random)),
+          Type(FileName(random)),
+          "key Enter",
+      };
+    case 1:
+      // the whole text through the clipboard and back; pasted over the
+      // selection, so that the text does not double each time
+      return {
+          Type(AnyText(random)),
+          "key Ctrl+A",
+          random.Below(2) == 0 ? "key Ctrl+C" : "key Ctrl+X",
+          "key Ctrl+V",
+          "key Ctrl+Z",
+      };
+    case 2:
+      // a new document over typed text, and an answer to what is asked
+      return {
+          Type(AnyText(random)),
+          "key Alt+F",
+          "key n",
+          "wait " + std::to_string(WaitMs(random)),
+          random.Below(2) == 0 ? "key Enter" : "key Escape",
+      };
+    default:
+      // the first line selected, typed over and brought back
+      return {"key Ctrl+Home", "key Shift+End", Type(AnyText(random)), "key Ctrl+Z"};
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> GenerateSteps(std::uint64_t seed, std::size_t count) {
   Random random(seed);
   std::vector<std::string> steps;
   steps.reserve(count);
-  for (std::size_t i = 0; i < count; ++i)
-    steps.push_back(Step(random));
+  while (steps.size() < count) {
+    if (random.Below(100) >= SequencePercent) {
+      steps.push_back(Step(random));
+      continue;
+    }
+    // The end of the script may cut a sequence short: the count is exact.
+    for (std::string& step : Sequence(random)) {
+      if (steps.size() == count)
+        break;
+      steps.push_back(std::move(step));
+    }
+  }
   return steps;
 }
